In `FilterScripts`, the loop that copies both scripts while leaving out dropped entries tracks its position with two line pointers and the flags `held`, `held_load` and `ahead`, updated in several places. `ScriptsInStep` reads and skips the same pairs of lines with its own code. The rules for reading the two scripts in lockstep should live in one place that both functions use, so that the filter loop shows only what is asked, dropped or copied. The rewrites, the questions asked, the order of reads and the errors raised must stay as they are.

The loop in `FilterScripts` does two jobs at once. It decides the fate of each entry, and it keeps track of how far each script has been read. The second job takes most of the lines, and a mistake in it would pair the wrong LoadScript line with an UnloadScript line.

The position is spread over several variables. `load_line` and `next_load` point into `load_lines`. `held_load` means that only the LoadScript's line of the next pair has been read, while `held` means that the whole next pair has been read. `ahead` is local to one candidate and becomes `held_load` if the entry is kept. The pointers are swapped in two places: inside the drop loop when `k == 0 && ahead`, and at the bottom of the outer loop when `held_load` is set. To check the code, I have to follow each flag through the kept path and the dropped path separately.

`ScriptsInStep` also reads a line from `kLoadChannel` and one from `kUnloadChannel`, and it skips both when neither begins an entry. It has no read-ahead, but the pair it works on is the same thing. I want one small class, `PairWalk`, to own the pair, and I want both functions to go through it.

The main simplification is to do the swap when the next pair is read, and not when the current pair is finished. `ReadPair` looks at `ahead_`. If the LoadScript's next line is already in memory, it swaps the pointers and clears the flag; otherwise it reads from the channel. In both cases it then reads the UnloadScript's line. The kept path and the dropped path therefore use the same code, and the test on `k == 0` disappears, because `ahead_` is already false by the second pass.

`Next` stands in for the old loop condition. If `held_` is set, the pair in memory has not been walked yet, so `Next` clears the flag and returns true without touching either channel. Otherwise it asks for the end of the LoadScript only when nothing has been read ahead, which is the short-circuit that the `while` condition has today.

Take a store whose lines are `@echo off`, `REM Load Hot-Keys`, `REM -- ALT+A = one`, A's load line, A's cursor-up line, and then `REM -- ALT+B = two`. Suppose that A is a candidate, that `next_line` is given and that the decision returns false. Today `ahead` becomes true, `next_load` holds A's load line, both lines of A's pair are copied, and the bottom of the loop swaps the pointers. The next pass then reads only the UnloadScript. Under the new lines, `PeekLoadHead` sets `ahead_`, A's pair is copied, and `Next` calls `ReadPair`, which swaps and reads only the UnloadScript. The reads happen in the same order.

If the decision returns true for A, the present code skips the pair, swaps in A's load line for `k == 0`, reads the cursor-up line for `k == 1`, and comes to B with both flags false. `SkipEntry` does the same through two `ReadPair` calls. Now take a damaged store in which A's cursor-up line is missing, so that B's comment line directly follows A's load line. Today the second pass finds B's comment line, sets `held` and breaks. The new loop sets `held_` from `IsEntryLine` and returns, and the following `Next` hands B's pair over without reading. B is still judged as a candidate of its own and is not swallowed as part of A.

An entry that is cut off at the end of the LoadScript must still fail. `SkipEntry` calls `ReadPair` without asking for the end of the file first, so "Input past end of file" is raised there as it is now, before any swap. I keep that point in the comment, because someone could otherwise be tempted to use `Next` inside `SkipEntry`, and a torn entry would then be dropped silently.

Reading ahead has one precondition. Both LoadScript lines come through the same channel, so the current one must be whole before the next is read. `FilterScripts` already calls `TakeWhole` before it looks ahead, and that order stays. I state the requirement at `PeekLoadHead`. The UnloadScript's line may still be only a head at that moment, which is why the walk never reads ahead on that side.

The text behind `next_line` also has to stay valid during the question. It refers to the head of `next_load_`, and nothing reads into that line or swaps it until the decision has returned. The current line sits in the other `ScriptLine`, so looking ahead does not overwrite what the question shows. At the end of the script `PeekLoadHead` returns an empty view, and the caller in `FilterScripts` still turns a line that begins another entry into an empty one.

For `ScriptsInStep` I use only `ReadPair`, `SkipPair` and the two line accessors. Its end condition differs from the filter's: it asks both channels, because a different number of lines is one of the things it detects. `Next` asks only the LoadScript, so it would be wrong there. Calling `ReadPair` directly is safe, since this function never looks ahead or skips an entry, and so neither flag is ever set.

I considered two alternatives. Moving only the drop loop into a helper function would mean passing both pointers, the UnloadScript's line and the flags by reference, which moves the tangle without reducing it. Taking each entry whole as three lines would read more simply, but it would hold long load lines in memory that are now streamed, and it would have to treat headers and foreign lines as a separate case. Because the class holds pointers into its own array, copying it would leave the copy pointing at the original, so I delete the copy operations.

One detail does shift. The filter loop's end-of-file checks now happen at call sites inside the class, and a `DosError` carries an address derived from its call site, so the address in a fatal report for a failed end-of-file check will probably differ. The number and the message do not depend on it. Since any movement of lines in the source can have that effect, I do not expect anything to rely on the address.

Tests should pin the paths where the flags interact, and some of them probably exist already. One is a kept candidate with `next_line` given, followed by a dropped one, with both rewrites compared line by line. Another is a dropped entry whose second or third line already begins the next entry, where the next entry must be asked about and kept whole. A third is a last entry with a line missing, which must raise error 62 and leave both scripts untouched. Load lines longer than `ScriptLine::kHeadBytes` are worth including in the first case, because the precondition for looking ahead matters there.

@@ -60,6 +60,70 @@
   b.Skip(dos);
   return same;
 }
+
+// Both scripts walked in lockstep through their channels, one pair of lines at a time. The
+// LoadScript's line after the pair can be looked at before the pair is done with; the UnloadScript's
+// is read only when its pair comes up, so that the line before it is copied or skipped first.
+class PairWalk {
+ public:
+  explicit PairWalk(Dos& dos) : dos_(dos) {}
+  PairWalk(const PairWalk&) = delete;
+  PairWalk& operator=(const PairWalk&) = delete;
+
+  ScriptLine& load_line() { return *load_line_; }
+  ScriptLine& unload_line() { return unload_line_; }
+
+  // Comes to the next pair; false when the LoadScript has no more lines.
+  bool Next() {
+    if (!held_ && !ahead_ && dos_.AtEndOfFile(kLoadChannel)) return false;
+    if (!held_) ReadPair();
+    held_ = false;
+    return true;
+  }
+  // Reads the next pair without asking whether there is one ("Input past end of file" if not).
+  void ReadPair() {
+    if (ahead_) {
+      std::swap(load_line_, next_load_);
+      ahead_ = false;
+    } else {
+      load_line_->Read(dos_, kLoadChannel);
+    }
+    unload_line_.Read(dos_, kUnloadChannel);
+  }
+  void SkipPair() {
+    load_line_->Skip(dos_);
+    unload_line_.Skip(dos_);
+  }
+  // The first bytes of the LoadScript's line after the pair; empty at the end of the script. The
+  // pair's own LoadScript line must have been taken whole, as both come through one channel.
+  std::string_view PeekLoadHead() {
+    if (!ahead_ && !dos_.AtEndOfFile(kLoadChannel)) {
+      next_load_->Read(dos_, kLoadChannel);
+      ahead_ = true;
+    }
+    return ahead_ ? next_load_->head() : std::string_view{};
+  }
+  // Skips the pair and the entry's other two. Running out of lines raises "Input past end of file"
+  // here, before anything is swapped; a CommentLine belongs to the next entry and is kept.
+  void SkipEntry() {
+    SkipPair();
+    for (int k = 0; k < 2; ++k) {
+      ReadPair();
+      held_ = IsEntryLine(load_line_->head());
+      if (held_) return;
+      SkipPair();
+    }
+  }
+
+ private:
+  Dos& dos_;
+  ScriptLine load_lines_[2];
+  ScriptLine* load_line_ = &load_lines_[0];
+  ScriptLine* next_load_ = &load_lines_[1];
+  ScriptLine unload_line_;
+  bool ahead_ = false;  // next_load_ holds the LoadScript's line of the next pair
+  bool held_ = false;   // the pair was read by SkipEntry but begins the next entry: it is walked next
+};
 
 void WriteEntryLines(Dos& dos, int channel, const std::string& comment_line, std::string_view reassign_line) {
   dos.WriteFileLine(channel, comment_line);
@@ -123,7 +187,7 @@
                                    });
   if (!unload_open) return false;
   bool in_step = true;
-  ScriptLine load_line, unload_line;
+  PairWalk walk(dos);
   for (;;) {
     const bool load_ended = dos.AtEndOfFile(kLoadChannel);
     const bool unload_ended = dos.AtEndOfFile(kUnloadChannel);
@@ -131,17 +195,15 @@
       in_step = load_ended && unload_ended;
       break;
     }
-    load_line.Read(dos, kLoadChannel);
-    unload_line.Read(dos, kUnloadChannel);
-    if (IsEntryLine(load_line.head()) || IsEntryLine(unload_line.head())) {
-      if (!SameStoredLines(dos, load_line, unload_line)) {
+    walk.ReadPair();
+    if (IsEntryLine(walk.load_line().head()) || IsEntryLine(walk.unload_line().head())) {
+      if (!SameStoredLines(dos, walk.load_line(), walk.unload_line())) {
         in_step = false;
         break;
       }
       continue;
     }
-    load_line.Skip(dos);
-    unload_line.Skip(dos);
+    walk.SkipPair();
   }
   dos.CloseFile(kUnloadChannel);
   dos.CloseFile(kLoadChannel);
@@ -200,57 +262,22 @@
   dos.OpenFile(kLoadRewritePath, FileMode::kWrite, kLoadRewriteChannel);
   dos.OpenFile(kUnloadRewritePath, FileMode::kWrite, kUnloadRewriteChannel);
 
-  ScriptLine unload_line;
-  // The LoadScript's line, and the one after a candidate, read before the decision so that the
-  // question can show the entry's LoadLine. The UnloadScript's line after it is read when that
-  // pair is walked, so that the candidate's own is copied or skipped first.
-  ScriptLine load_lines[2];
-  ScriptLine* load_line = &load_lines[0];
-  ScriptLine* next_load = &load_lines[1];
-  // The pair read while dropping an entry turned out to begin the next entry: it is walked next.
-  bool held = false;
-  bool held_load = false;  // only the LoadScript's line of the next pair is read
-  while (held || held_load || !dos.AtEndOfFile(kLoadChannel)) {
-    if (!held) {
-      if (!held_load) load_line->Read(dos, kLoadChannel);
-      unload_line.Read(dos, kUnloadChannel);
-    }
-    held = held_load = false;
-    if (is_candidate(load_line->head())) {
-      bool ahead = false;
+  PairWalk walk(dos);
+  while (walk.Next()) {
+    if (is_candidate(walk.load_line().head())) {
       // The question shows the line, so only a decision needs it whole.
-      if (drop) load_line->TakeWhole(dos);
+      if (drop) walk.load_line().TakeWhole(dos);
       if (drop && next_line) {
-        ahead = !dos.AtEndOfFile(kLoadChannel);
-        if (ahead) next_load->Read(dos, kLoadChannel);
-        *next_line = ahead && !IsEntryLine(next_load->head()) ? next_load->head() : std::string_view{};
+        const std::string_view next = walk.PeekLoadHead();
+        *next_line = IsEntryLine(next) ? std::string_view{} : next;
       }
-      if (!drop || drop(load_line->head())) {
-        load_line->Skip(dos);
-        unload_line.Skip(dos);
-        // The entry's other two lines. Running out of lines raises "Input past end of file" here,
-        // before anything is swapped; a CommentLine belongs to the next entry and is kept.
-        for (int k = 0; k < 2; ++k) {
-          if (k == 0 && ahead) {
-            std::swap(load_line, next_load);
-          } else {
-            load_line->Read(dos, kLoadChannel);
-          }
-          unload_line.Read(dos, kUnloadChannel);
-          if (IsEntryLine(load_line->head())) {
-            held = true;
-            break;
-          }
-          load_line->Skip(dos);
-          unload_line.Skip(dos);
-        }
+      if (!drop || drop(walk.load_line().head())) {
+        walk.SkipEntry();
         continue;
       }
-      held_load = ahead;
-    }
-    load_line->CopyTo(dos, kLoadRewriteChannel);
-    unload_line.CopyTo(dos, kUnloadRewriteChannel);
-    if (held_load) std::swap(load_line, next_load);
+    }
+    walk.load_line().CopyTo(dos, kLoadRewriteChannel);
+    walk.unload_line().CopyTo(dos, kUnloadRewriteChannel);
   }
 }
 
